The patch test stretches the HEX8 block only along x. The moved face therefore gives non-zero prescribed displacements only to x components, while the y and z prescribed displacements are all zero. A mistake in the constrained-by-free coupling of a prescribed y or z displacement would add nothing to the reduced load and go unnoticed. The test should also stretch the same block along y and along z, and compare the free displacements with the matching uniaxial closed form at the present tolerance. The existing x case should stay under its present name.

The test builds a block of 3 x 2 x 2 HEX8 elements, puts rollers on the faces x = 0, y = 0 and z = 0, and moves the face x = L by kDelta along x. It then compares the free displacements with the closed form of uniaxial stretch. The direction is fixed in three places: kLength is kNx * kHx, the array u puts the positive strain in its first component, and the array fixed adds the far face only for i == kNx.

The weakness is in what this choice leaves out of the load. The reduced load is -GKFS y_s, as the comment at the top says, so a column of GKFS contributes only when its prescribed displacement is non-zero. With the present arrays, a y component is prescribed only where j == 0 and a z component only where k == 0, and the closed form is zero at both. The only non-zero prescribed values are therefore the x components on the far face. The coupling of a prescribed y or z component is multiplied by zero, so a wrong term there cannot reach the solution.

The remedy that follows from this is to let the far face move along y and along z as well, one direction per case. Each case then has non-zero prescribed values in its own component, and the three cases together exercise the coupling for all three components. Within a case, the y and z rollers, or whichever two directions are not stretched, still carry zero, so one case alone is not enough.

I could instead move all three far faces in a single case. That would load all the components at once, but the answer would no longer be the uniaxial field the test is named for, and a failure would not show which direction is wrong. Separate cases keep the closed form simple and put the direction in the name of the failing test. A parameterised gtest suite would also work, but it would change the full name of the existing x test. I prefer a shared function, expect_uniaxial_field, that takes the axis, with three plain TEST cases calling it. The x case then keeps its name, and a filter that selects it still finds it.

The closed form generalises easily. For the stretched axis the strain is kDelta divided by the block's length along that axis, and the other two components get -kNu times that strain. To index counts and edges by axis I need kNx, kNy, kNz and kHx, kHy, kHz in arrays as well, which I call kCount and kEdge. kLength then has no purpose, because the length depends on the axis, so it goes. The named edges stay, since the block's position function uses them.

As an example, take the node at i = 1, j = 1, k = 1, with edges 0.5, 0.75 and 0.25. The present lines give a strain of 0.01 / 1.5 and expected displacements of about 0.003333, -0.0015 and -0.0005. The new x case expects the same values. The z case has a length of 2 * 0.25 = 0.5 and hence a strain of 0.02, so the same node is expected at about -0.003, -0.0045 and 0.005. The y case has a length of 1.5 and expects about -0.001, 0.005 and -0.0005.

The far corner, i = 3, j = 2, k = 2, shows the change in the DOF sets. The present lines prescribe its x component at 0.01 and leave y and z free, with expected values of about -0.003 and -0.001. In the z case its z component is prescribed at 0.01 instead, and x and y are free, both at about -0.009. The rule is that a component is prescribed when its grid index is 0, or when it belongs to the stretched axis and its index equals the count on that axis. For axis 0 this is exactly the present condition.

The supports are sufficient in each direction. The three roller planes remove the rigid translations and rotations whichever far face moves, so the reduced stiffness should be positive definite in all three cases. The block is rectangular and its single material is isotropic, with nu = 0.3, so the uniaxial field is as exact along y and z as it is along x. kNu stays a float on purpose: the expected values must use the single-precision 0.3.

The tolerance can stay at 1e-12. The largest expected displacement is 0.01 in every case, so the absolute bound means the same in each. The transverse values are now computed as -kNu times the strain rather than -kNu * kDelta / kLength, which may change their last bit, but that is many orders of magnitude below the bound. The final comparison of l with u[0].size() also remains, and it matters more now because the number of free DOFs differs between directions: 66 along x, and 63 along y or z.

Each case constructs its own DeckRun and runs the model phase, which starts from fresh records of every subsystem, so no data block should carry over between cases. The cost is two more runs of a 36-node model, which is small. The comment at the top and the one above the DOF sets both describe a stretch along x, so they have to speak of the stretched axis instead. The top comment should also say why all three directions are needed, so that nobody later drops two of them as duplicates.

@@ -2,9 +2,13 @@
 // the deck through the model modules, the element matrices, the assembly,
 // the constraint reduction, the decomposition and the substitution: the
 // free displacements are the uniform uniaxial field of the closed form
-//   u = (delta / L) (x, -nu y, -nu z),
-// which the HEX8 element reproduces exactly. The reduced load is
-// -GKFS y_s, so the test also checks the constrained-by-free coupling.
+//   u_a = (delta / L) x_a,  u_b = -nu (delta / L) x_b for b other than a,
+// with a the stretched axis and L the length of the block along it, which
+// the HEX8 element reproduces exactly. The reduced load is -GKFS y_s, so
+// the test also checks the constrained-by-free coupling. Only the moved
+// face has prescribed displacements other than zero, all of component a:
+// the block is stretched along x, y and z in turn, so that the coupling of
+// every component enters a load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,20 +32,25 @@
 
 constexpr int kNx = 3, kNy = 2, kNz = 2;
 constexpr double kHx = 0.5, kHy = 0.75, kHz = 0.25;  // element edges
-constexpr double kLength = kNx * kHx, kDelta = 0.01;
+constexpr std::array<int, 3> kCount{kNx, kNy, kNz};      // elements along each axis
+constexpr std::array<double, 3> kEdge{kHx, kHy, kHz};    // element edge along each axis
+constexpr double kDelta = 0.01;
 constexpr float kNu = 0.3f;
 
 const test::HexGrid kBlock{kNx, kNy, kNz,
                            [](int i, int j, int k) { return std::array<double, 3>{i * kHx, j * kHy, k * kHz}; }};
 
-TEST(PatchTest, PrescribedStretchGivesTheUniformUniaxialField) {
+// Stretches the block by delta along an axis (0: x, 1: y, 2: z) and compares
+// every free displacement with the closed form.
+void expect_uniaxial_field(std::size_t axis) {
   test::DeckRun run(test::hex_block_deck(kBlock));
   ASSERT_TRUE(run.model_phase());
   test::first_pass_stiffness();
   EMA(ESK, ECT, ADIC, 0, KGG);
 
-  // Rollers on the faces x = 0, y = 0 and z = 0; the face x = L moved by
-  // delta along x. Every other DOF free.
+  // Rollers on the faces x = 0, y = 0 and z = 0; the far face of the
+  // stretched axis moved by delta along that axis. Every other DOF free.
+  const double strain = kDelta / (kCount[axis] * kEdge[axis]);
   const word neq = test::block_header(EQIX)[1];
   std::vector<word> sets(static_cast<std::size_t>(neq), 16 + 64 + 256);
   std::vector<double> exact(static_cast<std::size_t>(neq)), prescribed;
@@ -52,12 +61,13 @@
     for (int j = 0; j <= kNy; ++j)
       for (int i = 0; i <= kNx; ++i) {
         const auto f = static_cast<std::size_t>(first.at(kBlock.node(i, j, k)) - 1);
-        const std::array<double, 3> u{kDelta / kLength * i * kHx, -kNu * kDelta / kLength * j * kHy,
-                                      -kNu * kDelta / kLength * k * kHz};
-        const std::array<bool, 3> fixed{i == 0 || i == kNx, j == 0, k == 0};
+        const std::array<int, 3> ijk{i, j, k};
         for (std::size_t a = 0; a < 3; ++a) {
-          exact[f + a] = u[a];
-          if (fixed[a]) sets[f + a] = 16 + 2;
+          const bool stretched = a == axis;
+          const bool roller = ijk[a] == 0;
+          const bool moved = stretched && ijk[a] == kCount[a];
+          exact[f + a] = (stretched ? strain : -kNu * strain) * ijk[a] * kEdge[a];
+          if (roller || moved) sets[f + a] = 16 + 2;
         }
       }
   for (std::size_t g = 0; g < sets.size(); ++g)
@@ -85,5 +95,18 @@
   EXPECT_EQ(l, u[0].size());
 }
 
+// Along x.
+TEST(PatchTest, PrescribedStretchGivesTheUniformUniaxialField) {
+  expect_uniaxial_field(0);
+}
+
+TEST(PatchTest, PrescribedStretchAlongYGivesTheUniformUniaxialField) {
+  expect_uniaxial_field(1);
+}
+
+TEST(PatchTest, PrescribedStretchAlongZGivesTheUniformUniaxialField) {
+  expect_uniaxial_field(2);
+}
+
 }  // namespace
 }  // namespace zephsol
